platform-sim should refuse a command line that it cannot follow, and a calling script should be able to recognise that refusal. Today an unknown option or a missing option value ends the program with 1, although the program's own rule is 2 for usage errors and 1 for runtime failures. Stray words that belong to no option are silently ignored, and an empty --data puts the data folder in whatever directory the program was started from. All of these should stop the start with a message on stderr and exit code 2. --help and valid command lines should work as before.

The comment above the port check states the rule: usage errors exit with 2 and runtime failures with 1. The port check and the unreadable student list both follow it. The command line parser does not, because parser.process(app) deals with an unknown option or a missing value itself. It prints its error text and ends the process with EXIT_FAILURE, which is 1. A script that starts the simulator therefore cannot tell a mistyped option from a failure at run time by the exit code.

Two more mistakes get through with no complaint. QCommandLineParser collects words that belong to no option as positional arguments, and process() does not treat them as an error. Nothing between that call and the port check looks at them either. The other mistake is an empty --data: the value goes straight into QDir, which takes an empty path to mean the current directory, so absolutePath() returns the directory the program was started from.

Both have real consequences, because Load writes the built-in demo data into a folder that has no platform.json. With --data my folder, where the quotes are forgotten, the parser reads my as the value and folder as a positional argument. Today the simulator starts on a folder called my and says nothing about the second word. With --data "$DIR" and DIR unset, the demo data lands in the starting directory, which may well be a source tree.

For the parser's own errors I call parser.parse(QCoreApplication::arguments()) before process(). parse() reports the same errors through its return value and errorText(), but it does not exit, so main can choose the code. For --prot 8080 the present code ends with 1. The new code prints errorText() behind the usual platform-sim: prefix and returns 2. A --port at the end of the line with no number after it takes the same route.

I keep the process() call after that instead of replacing it with my own test for the help option. process() already knows every help option that addHelpOption registers, prints the text and exits with 0, and I would rather not repeat that. It parses the same arguments a second time, which costs nothing noticeable at start-up, and it cannot fail there because parse() has just accepted them. An unknown option next to --help is still an error, as it is today, since process() also looks at parse errors before it looks at help.

The check for positional arguments comes after process(), and that order matters. platform-sim --help extra prints the help and succeeds today, and it still does, because process() exits before the leftover words are examined. Without --help, the same extra gives unexpected argument 'extra' and code 2. I name only the first leftover word, since that is enough to find the mistake. An empty string passed as a separate argument also counts as positional, so it is refused too, and the quotes in the message make it recognisable.

For --data I test the raw value before it reaches QDir. After absolutePath() an empty value looks exactly like a deliberate choice of the current directory, so a later check would be too late. With the program started in /work, --data= gives /work as the data folder now, and in future it gives --data needs the name of a folder and code 2. Someone who really wants the starting directory can still pass --data . and get /work. Leaving --data out still gives the option's default, which is not empty.

With five refusals in main, I want the prefix, the stream and the code in one place, so a small local function usageError prints the message and returns 2. The port check and the student list check go through it as well. Their output stays the same: --port 70000 still prints platform-sim: --port needs a number from 0 to 65535, and an unreadable list still prints cannot read with the path that was given. Runtime failures do not use the function.

The change that callers can notice is that some command lines that used to start the simulator are now refused. A script that passes a stray word, or an empty --data on purpose, will stop working. I consider both to be mistakes, but the demo's start scripts still have to be checked for them. Anything that expects 1 for an unknown option would also have to expect 2, though that is probably rare given the rule in the comment.

A test should run the program and look at the exit code and stderr. It should cover an unknown option, --port without a value, a stray word and --data=, each expecting 2 and a message that starts with platform-sim:. For the empty --data case it should also check that the starting directory gains no platform.json. On the other side, --help and --help extra should exit with 0, and --data . should still start and print the starting directory as the data folder.

@@ -10,6 +10,18 @@
 #include <QHttpServer>
 
 #include <cstdio>
+
+namespace {
+
+// Reports a command line that the program cannot follow and returns the exit code for it, so that
+// main can end with "return usageError(...)". The code is 2 for every usage error; 1 is left to
+// runtime failures, and a script that starts the program can tell the two apart.
+int usageError(const QString& message) {
+    std::fprintf(stderr, "platform-sim: %s\n", qPrintable(message));
+    return 2;
+}
+
+}  // namespace
 
 // QCoreApplication has to exist before the parser processes the arguments and before the server is
 // built, and its exec() at the end runs the event loop that serves every request.
@@ -50,21 +62,39 @@
         QStringLiteral("FILE"));
     parser.addOptions({portOption, dataOption, serviceNsOption, arrayNsOption, bucketOption,
                        keyIdOption, studentsOption});
-    // process() prints the help and exits the program for --help. It also exits on unknown
-    // options, before any check below runs.
+    // The arguments are parsed here first, because process() would end the program with 1 on an
+    // unknown option or a missing value, and 1 is the code of a runtime failure.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return usageError(parser.errorText());
+    }
+    // What is left to process() is the help: for --help it prints the text and exits the program
+    // with 0, before any check below runs.
     parser.process(app);
+    // The program takes options only, and the parser does not object to other words. Such a word is
+    // often the tail of an unquoted value: "--data my folder" would quietly use the folder "my".
+    const QStringList extraArguments = parser.positionalArguments();
+    if (!extraArguments.isEmpty()) {
+        return usageError(
+            QStringLiteral("unexpected argument '%1'").arg(extraArguments.first()));
+    }
 
     bool portOk = false;
     // toUInt fails on text and on negative numbers. A value such as "70000" parses but is refused
     // by the range check. Usage errors exit with 2 and runtime failures with 1.
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
-        std::fprintf(stderr, "platform-sim: --port needs a number from 0 to 65535\n");
-        return 2;
+        return usageError(QStringLiteral("--port needs a number from 0 to 65535"));
     }
     // The path is made absolute once, against the starting directory, so the folder printed below
     // and the "/oss" folder derived from it name the same place.
-    const QString dataFolder = QDir(parser.value(dataOption)).absolutePath();
+    // QDir takes an empty path for the starting directory itself, so an empty value, such as an
+    // unset variable of a script, is refused before demo data can be written there. "." still
+    // chooses that directory on purpose.
+    const QString dataValue = parser.value(dataOption);
+    if (dataValue.isEmpty()) {
+        return usageError(QStringLiteral("--data needs the name of a folder"));
+    }
+    const QString dataFolder = QDir(dataValue).absolutePath();
     TSoapPlatform platform(dataFolder,
                            {parser.value(serviceNsOption), parser.value(arrayNsOption)});
     // The student list has to be read before Load, because Load builds the demo data only when
@@ -72,9 +102,7 @@
     if (parser.isSet(studentsOption)) {
         QFile list(parser.value(studentsOption));
         if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "platform-sim: cannot read %s\n",
-                         qPrintable(parser.value(studentsOption)));
-            return 2;
+            return usageError(QStringLiteral("cannot read %1").arg(parser.value(studentsOption)));
         }
         QStringList numbers;
         // Lines are trimmed, which also drops a trailing "\r". Blank lines and repeats are skipped
